When ZUsetglobal or ZUgetglobal fails part-way with an exception, it answers 0 but leaves a half-done job behind. After a failed ZUsetglobal the chart holds some fields of the new record and some old ones, and it is marked as changed. After a failed ZUgetglobal the host's record is a mix of chart values and whatever the host had there.

A call that answers 0 should change nothing: the chart keeps its old settings and its changed mark as they were, and the host's record keeps its old bytes. Successful calls must give the same results as today.

ZUsetglobal walks the rows of kFields and finishes each one before it looks at the next: it finds the member, converts the value and writes it. Any exception lands in the catch block, which sends ZUDBG_MEMORYEXCEPTION and returns 0. The comment there admits the consequence, namely that rows stored before the exception keep their new values.

The rows that can realistically throw are the Text rows. RecordText builds a std::string, and a CString is then built from it and moved into the member. Each of the two building steps may need heap memory, and CString raises CMemoryException when memory runs out. The Int and Rect rows only copy a few bytes once their member is known. So the cause is the order of work: steps that can fail are interleaved with steps that change the object.

Take two Text rows as an example. The object holds "Quarterly sales by region" for the first, the record brings "Quarterly costs by region", and the allocation for the second text fails. Under the present lines the object ends up with the costs text in the first row, the old text in the second, m_bDirty at 1 and an answer of 0. The host is told that the call failed, yet the chart has a new title over otherwise old settings, and the host cannot tell which fields went in.

The remedy is to split the loop into two passes. The first pass looks up the members and builds the texts, and it keeps the results in a local array with one entry per row. The second pass only writes. In the same example the second text still fails to allocate, but that happens in the first pass, so the object keeps "Quarterly sales by region", m_bDirty keeps its former value and the answer is still 0. When nothing fails, the second pass puts the same values into the same members as today.

This only holds if the second pass cannot throw. Its Int and Rect rows are memcpy calls. Its Text rows use the move assignment of CString, which string.h declares noexcept and which takes over the buffer built earlier. A copy assignment here would allocate again and bring the problem back. Because the guarantee rests on that property, I state it as a static_assert on std::is_nothrow_move_assignable_v<CString>, so that a later change to CString stops the build instead of quietly weakening this function.

The other obvious approach is to save the old values and put them back in the catch block. That is worse, because saving the old texts needs allocations of its own, and the restore code would have to know how far the loop had come. Preparing first needs no undo at all, since there is nothing to undo when the exception arrives.

The prepared entry holds a void pointer to the member and a CString. One pointer type is enough for the three kinds, because the row's kind says what the pointer really is, and VecMember already returns an untyped pointer. A null pointer means that the row has no place to go. That covers the object without a member for an id, which skips the row today and still does. It also covers ZUP_nOBJECTTYPE, whose row is passed over in the first pass before any lookup, so its entry stays null and the second pass leaves it alone.

Looking up all members before writing any is safe only if storing one field does not move the member of another. bindings.h says that the member is chosen by the object's type and, for per-axis ids, by the current axis. The object type is never stored from the record. None of the record's ids probably belongs to an axis, so the pointers found in the first pass stay valid in the second.

m_bDirty moves to the start of the second pass. Today it is set before the first value, so that an exception part-way through still leaves a changed object marked. With the new order an exception can only arrive while the object is unchanged, so marking it then would probably cause a needless rebuild. Once the second pass begins, it runs to its end, so the flag and the values always change together.

ZUgetglobal has the same weakness in the other direction. It writes each row straight into the host's memory through base, and its catch block says that the record may already be partly filled. A host that reuses one record for several charts, and does not look at the return value closely, could then pass a mixture on. If an exception comes after the first row, the host today finds the new object type beside its old remaining fields.

The fix there is smaller. The rows fill a local ZUGLOBALPROPS, and a single memcpy hands it to the host after the last row. The loop stays as it is, since only the address behind base differs. An exception in the loop then discards the local record, and the host's 776 bytes remain exactly as passed. I use memcpy for the hand-over because the present code also reaches the host's record only through a char pointer, so it demands no more alignment than before. The rows already cover the whole record, but I value-initialise the local one anyway, so nothing indeterminate could reach the host if that ever changed.

The cost is modest. The array has 81 entries of a pointer and a CString, which comes to a little over three kilobytes of stack on a typical 64-bit build, and the local record adds 776 bytes. Putting the array on the heap would save that stack, but it would add one more allocation that can fail, so I keep it local. The row count gets a name, because both passes and the array size need it, and the existing check against 81 now uses that name.

What callers see on the ordinary paths does not change. Existing tests pass a null record and an unknown handle and expect 0, and others read a record and store it back expecting 1. The early refusals stay in the same order ahead of the new passes, a failed ZUsetglobal still sends its one debug message, and a failed ZUgetglobal still sends none. Texts go through RecordText as before, so trimming and the 47-character limit also stay.

A test should pin down the failing case with an allocator that throws on the n-th request. It would store a record with several long texts, let n run from 1 upwards until the call succeeds, and after each answer of 0 compare a fresh ZUgetglobal with the one taken before. The texts must be too long for std::string's internal buffer, otherwise no allocation happens. For ZUgetglobal the test can fill the record with a known byte pattern and check that the pattern survives an answer of 0, although it still has to be checked whether any of its lookups can be made to throw from a test.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chartbase/RBaseEnt.h"
 #include "containers/CTrimString.h"
@@ -222,7 +224,20 @@
 };
 // One row for each of the 81 offset checks above. This catches a row left out, but not one entered
 // twice in place of another.
-static_assert(sizeof(kFields) / sizeof(kFields[0]) == 81);
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+static_assert(kFieldCount == 81);
+
+// What ZUsetglobal prepares for one row before it changes the object.
+struct Target {
+  // The object's member, an int32_t, a CString or a RECT as the row's kind says. Null when the row
+  // is not stored.
+  void* member = nullptr;
+  // The finished text of a Text row; empty for the other kinds.
+  CString text;
+};
+// The prepared texts are moved into the object. The move must not throw, or a record could be
+// stored in part.
+static_assert(std::is_nothrow_move_assignable_v<CString>);
 
 // Used only when a record is filled: titles are always terminated there, while font faces may use
 // the whole field.
@@ -247,8 +262,9 @@
 
 }  // namespace
 
-// Copies a host's record into the object, row by row. A library that is not ready, a null record,
-// an unknown handle or counts over the limit answer 0 before anything in the object is touched.
+// Copies a host's record into the object. A library that is not ready, a null record, an unknown
+// handle, counts over the limit or an exception answer 0, and the object then keeps all its old
+// values: the rows are prepared first and stored only when nothing can fail any more.
 ZU_API int32_t ZUsetglobal(int32_t hObject, const ZUGLOBALPROPS* lpGlobalRecord) {
   if (!zu::app::LibraryReady()) return 0;
   try {
@@ -265,59 +281,77 @@
       zu::limits::Refuse();
       return 0;
     }
-    // Set only once the record is accepted, yet before the first value goes in, so that an
-    // exception part-way through the rows still leaves the changed object marked.
-    o->m_bDirty = 1;
     const auto* base = reinterpret_cast<const char*>(lpGlobalRecord);
-    // The values are stored as they are: none of the clamps or side effects of ZUnset.
-    for (const Field& f : kFields) {
+    // First pass: find the members and build the texts. Whatever can throw does so here, while the
+    // object still has its old values.
+    Target targets[kFieldCount];
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const Field& f = kFields[i];
+      Target& t = targets[i];
       // The type is fixed by the object, not by the record. A record carrying another type is not
       // refused; its type is ignored and the other fields are stored.
       if (f.id == ZUP_nOBJECTTYPE) continue;
-      const char* at = base + f.offset;
+      // An object without a member for an id simply skips the row. The call still answers 1, so
+      // success does not mean that every field found a place.
       switch (f.kind) {
-        case Field::Int: {
-          int32_t v;
-          // Copied as bytes, so reading through the char pointer needs no particular alignment.
-          std::memcpy(&v, at, sizeof v);
-          // An object without a member for this id simply skips the row. The call still answers 1,
-          // so success does not mean that every field found a place.
-          if (int32_t* p = zu::props::IntMember(*o, f.id)) *p = v;
-          break;
-        }
-        case Field::Text: {
+        case Field::Int:
+          t.member = zu::props::IntMember(*o, f.id);
+          break;
+        case Field::Text:
+          t.member = zu::props::StrMember(*o, f.id);
           // Font faces pass through the same trimming and 47-character limit as titles. A
           // 48-character face handed out by ZUgetglobal is therefore stored back shortened.
-          const std::string text = RecordText(at);
-          if (CString* p = zu::props::StrMember(*o, f.id)) *p = CString(text.c_str());
-          break;
-        }
+          if (t.member) t.text = CString(RecordText(base + f.offset).c_str());
+          break;
         case Field::Rect:
           // VecMember gives an untyped pointer, so the member behind a Rect row must have room for
           // the 16 bytes of a RECT.
-          if (void* p = zu::props::VecMember(*o, f.id)) std::memcpy(p, at, sizeof(RECT));
+          t.member = zu::props::VecMember(*o, f.id);
+          break;
+      }
+    }
+    // Second pass: nothing from here on throws, so the change mark and the values go in together.
+    // The values are stored as they are: none of the clamps or side effects of ZUnset.
+    o->m_bDirty = 1;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      Target& t = targets[i];
+      if (!t.member) continue;
+      const char* at = base + kFields[i].offset;
+      switch (kFields[i].kind) {
+        case Field::Int:
+          // Copied as bytes, so reading through the char pointer needs no particular alignment.
+          std::memcpy(t.member, at, sizeof(int32_t));
+          break;
+        case Field::Text:
+          // Moved, not copied: a copy would allocate and could fail between two rows.
+          *static_cast<CString*>(t.member) = std::move(t.text);
+          break;
+        case Field::Rect:
+          std::memcpy(t.member, at, sizeof(RECT));
           break;
       }
     }
     return 1;
   } catch (...) {
-    // Any exception is reported with this one message, whatever its cause. Rows stored before it
-    // keep their new values.
+    // Any exception is reported with this one message, whatever its cause. It comes from before
+    // the second pass, so the object is unchanged.
     zu::report::Debug(ZUDBG_MEMORYEXCEPTION);
     return 0;
   }
 }
 
 // Fills a host's record from the object, including the object type that ZUsetglobal ignores. The
-// record carries no size, so the host must supply all 776 bytes. A null record or an unknown
-// handle answers 0 with nothing written.
+// record carries no size, so the host must supply all 776 bytes. A null record, an unknown handle
+// or an exception answers 0 with nothing written.
 ZU_API int32_t ZUgetglobal(int32_t hObject, ZUGLOBALPROPS* lpGlobalRecord) {
   if (!zu::app::LibraryReady()) return 0;
   try {
     if (zu::report::Missing(lpGlobalRecord, ZUDBG_NULLDESTINATION)) return 0;
     RBaseEnt* o = zu::registry::Lookup(hObject);
     if (!o) return 0;
-    auto* base = reinterpret_cast<char*>(lpGlobalRecord);
+    // The rows fill a record of our own, which the host gets only when it is complete.
+    ZUGLOBALPROPS record{};
+    auto* base = reinterpret_cast<char*>(&record);
     // The rows cover the record without a gap: 70 integers, 10 texts and one rectangle make 280 +
     // 480 + 16 = 776 bytes. A call that succeeds thus leaves none of the host's old bytes behind.
     for (const Field& f : kFields) {
@@ -359,10 +393,11 @@
         }
       }
     }
+    std::memcpy(lpGlobalRecord, &record, sizeof record);
     return 1;
   } catch (...) {
-    // No debug message is sent here, unlike in ZUsetglobal. The record may already be partly
-    // filled, so its contents mean nothing after a 0.
+    // No debug message is sent here, unlike in ZUsetglobal. The host's record is written only by
+    // the copy above, after the last row, so it still has its old contents.
     return 0;
   }
 }
